Each fuzz input gives the connections at most one datagram, so behaviour that needs several datagrams depends on state left by earlier inputs, and one saved input may not replay it. Let an input optionally carry several datagrams, applied in order, either raw or built as a peer sends them.

The mode byte uses two bits today. Bit 0 decides whether the rest is a datagram off the wire or one built as a peer builds it, and bit 1 makes each connection write the rest first. Either way, the rest is a single datagram. The connections live for the whole run and state carries from input to input, so a gap that a later datagram closes, a split message that a later datagram completes or a piece that a later datagram repeats only arises when several inputs happen to follow each other. A failure found that way may not reproduce from its last input alone.

I give bit 2 the meaning that the rest is a row of datagrams, each after a two-byte big-endian length. Bit 0 keeps its meaning for every datagram in the row, and bit 1 still writes the whole rest once beforehand. Making the connections anew for every input would also make inputs reproducible, but it would lose the long-lived state that the header comment asks for. The handshake readers and the key reader probably gain nothing from a row, since they take one block of bytes, so a row goes only to the connections.

Most random two-byte lengths exceed `cord::MAX_DATAGRAM`, which is 500, so I reduce the length modulo 501 and cut it to the bytes that remain. Both lengths and offsets then stay inside the input. Each step advances by at least two bytes, so the loop ends even when lengths are zero. I call `Receiver` again for each datagram, because an earlier one may close the connection and the next must then find one made anew. The row branch also has to restore the report callback before it returns.

Take mode 5 followed by 00 0E, 14 bytes, 00 0E and 14 more bytes. Today bit 2 is ignored and `Apply_As_Peer` gets all 32 bytes as one datagram; with the row, each connection gets two datagrams of 14 bytes. A length of FF FF becomes 405, or 100 if only 100 bytes remain. Saved inputs with bit 2 set are read differently from now on, while those without it keep their meaning. Useful seeds are a split message sent in two datagrams and a datagram repeated unchanged.

@@ -10,7 +10,10 @@
 //                sequence number, so that it passes the checks a stranger cannot and reaches the
 //                acknowledgements, pieces, gaps and closing of the connections;
 //   bit 1 set    each connection first writes the rest as a message on the channel it opened, so that
-//                the peer's acknowledgements and requests find what it sent.
+//                the peer's acknowledgements and requests find what it sent;
+//   bit 2 set    the rest is a row of datagrams, each after its length (two bytes, big-endian, taken
+//                modulo MAX_DATAGRAM + 1 and cut at the input's end): bit 0 says how each is taken,
+//                and only the connections take them, in their order.
 // The connections live for the whole run, as a server's do, so state carries from input to input; each
 // opens one channel when it is made, as a server does for its session, and never closes it; a
 // connection that has closed (the peer closed it, or broke its bounds and lost it) is made anew.
@@ -179,6 +182,23 @@
     Write(Receiver(false), data, n);
     Write(Receiver(true), data, n);
   }
+  if ((mode & 4) != 0) {
+    for (int at = 0; at + 2 <= n;) {
+      const int asked = ((data[at] << 8) | data[at + 1]) % (cord::MAX_DATAGRAM + 1);
+      at += 2;
+      const int length = asked < n - at ? asked : n - at;
+      for (const bool keyed : {false, true}) {
+        // Asked for each time: a datagram before this one may have closed the connection.
+        if ((mode & 1) != 0)
+          Apply_As_Peer(Receiver(keyed), data + at, length);
+        else
+          Apply(Receiver(keyed), data + at, length);
+      }
+      at += length;
+    }
+    Set_Debug_Report_Callback(previous_reports);
+    return 0;
+  }
   if ((mode & 1) != 0) {
     Apply_As_Peer(Receiver(false), data, n);
     Apply_As_Peer(Receiver(true), data, n);
